The rehearsal program refuses to start in two cases: when there is no display, and when `--com1` or `--cups-server` is missing. Each case writes out the command name, the line ending, the stream and a bare exit number by itself, so the two can drift apart. Have both refusals reported in one shared way, with their exit numbers explained. Message texts and exit statuses must stay exactly as they are.

`main` ends early in two cases of its own. If `displayReachable` returns false, it passes a full line to `std::fputs` and returns 1. If `--com1` or `--cups-server` is not set after `parser.process(app)`, it passes another full line to `std::fputs` and returns 2. Both strings begin with `load_qx7100-rehearse: ` and end with `\n`, and both calls name `stderr`. What differs is the reason and the status, but those are buried in the repeated parts, and nothing says what 1 and 2 stand for.

I want one small function in an unnamed namespace, `refuseToStart`, that takes the status and the reason, prints the prefixed line and returns the status. Each check then becomes a single `return` statement, so printing the message and leaving `main` are written as one step. The two statuses become `ExitNoDisplay` and `ExitMissingOptions`. I avoid a broader name such as "bad arguments" for the second, because `parser.process(app)` deals with options it does not recognise by itself, and this check only covers options that were not given.

The function has to stay on plain C output. The display check runs before the `QApplication` object is made, precisely because Qt would otherwise abort with lines of its own, so routing the message through Qt's logging would be a poor fit and could alter the text. I use `std::fprintf` with a fixed format and pass the reason as a `%s` argument, so a percent sign in some later reason would be printed as it stands. `shell/display_check.h` also declares `kNoDisplayMessage`, but that is the loader's own line; the rehearsal needs its own command name at the front, so I leave that constant alone.

The output must be identical byte for byte, since the script that starts this program may look at the status or pass the line on. With no display, the present code writes `load_qx7100-rehearse: no display: start it from the desktop, or set DISPLAY or WAYLAND_DISPLAY` with a newline and returns 1. The new code joins the same prefix, reason and newline and returns `ExitNoDisplay`, which is 1. With a display and only `--com1 /dev/pts/3` given, the present code writes the line starting `load_qx7100-rehearse: --com1 and --cups-server are needed` and returns 2; the new code gives that same line and `ExitMissingOptions`, which is 2. The second reason also mentions the command name in its middle, as advice on what to run, and that mention belongs to the reason and stays there.

The order of the checks does not change: the display comes first, then the options. A test worth having would run the program once with no display reachable and once on the offscreen platform without options, comparing the whole of standard error and the exit status each time. The offscreen platform suits the second run because `displayReachable` accepts platforms that need no display.

@@ -14,13 +14,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The exit statuses of a rehearsal that main() refuses to start.
+constexpr int ExitNoDisplay = 1;
+constexpr int ExitMissingOptions = 2;
+
+// Writes reason to standard error as one line under the command's name and returns
+// status, for main() to end with. Plain C output: it is also used before the
+// application object is made.
+int refuseToStart(int status, const char *reason)
+{
+    std::fprintf(stderr, "load_qx7100-rehearse: %s\n", reason);
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     // Without a display Qt would abort the program with lines of its own.
     if (!displayReachable(argc, argv)) {
-        std::fputs("load_qx7100-rehearse: no display: start it from the desktop, or set DISPLAY or WAYLAND_DISPLAY\n",
-                   stderr);
-        return 1;
+        return refuseToStart(ExitNoDisplay,
+                             "no display: start it from the desktop, or set DISPLAY or WAYLAND_DISPLAY");
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("load_velantra"));
@@ -45,10 +61,9 @@
     parser.addOptions({com1, com2, server});
     parser.process(app);
     if (!parser.isSet(com1) || !parser.isSet(server)) {
-        std::fputs("load_qx7100-rehearse: --com1 and --cups-server are needed; start the rehearsal with "
-                   "load_qx7100-rehearse (tools/rehearse in the sources)\n",
-                   stderr);
-        return 2;
+        return refuseToStart(ExitMissingOptions,
+                             "--com1 and --cups-server are needed; start the rehearsal with "
+                             "load_qx7100-rehearse (tools/rehearse in the sources)");
     }
 
     // Before libcups is first used: a rehearsal must never reach the machine's printers,
